Simplify the bookkeeping around reads in TlsSide. After a read that brought data, the "drained" flag is guessed from the read's size and then conditionally overwritten, so it is hard to see which state each outcome of the look-ahead leaves behind. Both reads also spell out the same buffer expression. Make each outcome's state readable directly, with no change in behaviour.

After a read that brought data, `drained_` and `more_` have to reflect what `stream_.peek` found. The present code gets there in steps. It first sets `drained_` to `n < ChunkBuffer::capacity`, passes the negation of that flag to `peek`, overwrites `drained_` unless the answer is `unknown`, and finally derives `more_` from a third comparison with the same `next`. So `drained_` serves briefly as a local variable for "the read was short" before it takes its real meaning. To learn what `data` leaves behind, I have to evaluate three statements together.

`TlsStream::Next` has exactly three values, so a `switch` with one case per value fits. `data` sets `more_` and clears `drained_`, `wait` sets `drained_`, and `unknown` falls back on the size of the read. The size gets its own local, `filled`, which is also the argument to `peek`. I leave out a `default`, so that a compiler with switch warnings enabled can point here if the enum ever grows. Nested conditional expressions would be shorter, but they would still spread one outcome over two assignments.

Two inputs show that the result is the same. With `n` equal to 300 and `peek` answering `data`, the present code sets `drained_` to true, calls `peek(false)`, then sets `drained_` to false and `more_` to true. The new code has `filled` false, makes the same call and sets the same two values in the `data` case. With `n` equal to 8192, the chunk's capacity, and an answer of `unknown`, the present code calls `peek(true)` and leaves `drained_` false. The new code sets it to `!filled`, which is also false, and `more_` stays false from the reset at the top.

Some details must not move. The early return for an error or for zero bytes stays ahead of all this, so `drained_` keeps its earlier value there. That matters because `read_at_once` sets the flag itself on `would_block` before it calls `took`. Testing for equality with the capacity is the exact opposite of the present `<`, since both reads offer a buffer of exactly that capacity and cannot return more. The comment has to follow the code: the remark that a short read has probably emptied the socket only decides the `unknown` case, so it belongs there.

The two reads also build the same `asio::buffer` over the chunk. A small file-local function can hold that expression, which keeps the size offered to the stream and the meaning of `filled` tied to one place. I would not merge the reads themselves, because one of them waits and the other has the `drained_` shortcut. A test should pin down the three answers after both a short and a full read, through `more_at_hand()` and through whether the following `read_at_once` gives `would_block` without trying the stream.

@@ -7,19 +7,22 @@
 
 std::tuple<std::error_code, std::size_t> aborted() { return {asio::error::operation_aborted, 0}; }
 
+// All of `chunk`, as the room that a read may fill.
+asio::mutable_buffer whole(ChunkBuffer& chunk) { return asio::buffer(chunk.data(), ChunkBuffer::capacity); }
+
 }  // namespace
 
 std::tuple<std::error_code, std::size_t> TlsSide::read_at_once(ChunkBuffer& chunk) {
   if (stopped_) return aborted();
   if (drained_) return {asio::error::would_block, 0};
-  auto [ec, n] = stream_.try_read(asio::buffer(chunk.data(), ChunkBuffer::capacity));
+  auto [ec, n] = stream_.try_read(whole(chunk));
   if (ec == asio::error::would_block) drained_ = true;
   return took(chunk, ec, n);
 }
 
 asio::awaitable<std::tuple<std::error_code, std::size_t>> TlsSide::read(ChunkBuffer& chunk) {
   if (stopped_) co_return aborted();
-  auto [ec, n] = co_await stream_.read_some(asio::buffer(chunk.data(), ChunkBuffer::capacity));
+  auto [ec, n] = co_await stream_.read_some(whole(chunk));
   co_return took(chunk, ec, n);
 }
 
@@ -27,15 +30,24 @@
   more_ = false;
   if (ec || n == 0) return {ec, n};
   chunk.mark_used(n);
-  // A read that did not fill the chunk has probably emptied the socket. Whether the next chunk is
-  // already at hand, so that the writer may hold this one for a fuller segment, the stream finds
-  // out by decrypting the next record ahead: that takes from the socket only what the next read
-  // would have taken, and tells whether the socket is empty. After a full chunk it always looks;
-  // after a short one only when OpenSSL holds part of a record.
-  drained_ = n < ChunkBuffer::capacity;
-  const TlsStream::Next next = stream_.peek(!drained_);
-  if (next != TlsStream::Next::unknown) drained_ = next == TlsStream::Next::wait;
-  more_ = next == TlsStream::Next::data;
+  // Whether the next chunk is already at hand, so that the writer may hold this one for a fuller
+  // segment, the stream finds out by decrypting the next record ahead: that takes from the socket
+  // only what the next read would have taken, and tells whether the socket is empty. After a full
+  // chunk it always looks; after a short one only when OpenSSL holds part of a record.
+  const bool filled = n == ChunkBuffer::capacity;
+  switch (stream_.peek(filled)) {
+    case TlsStream::Next::data:
+      more_ = true;
+      drained_ = false;
+      break;
+    case TlsStream::Next::wait:
+      drained_ = true;
+      break;
+    case TlsStream::Next::unknown:
+      // A read that did not fill the chunk has probably emptied the socket.
+      drained_ = !filled;
+      break;
+  }
   return {ec, n};
 }
 
